The message tests record only the number of each message that a window receives. A delivery that altered or mixed up the wParam or lParam would pass, and so would a WM_TIMER carrying the wrong timer id. The tests also do not check that killing one timer leaves the others running, whether on the same window or under the same id on another window. Please cover these cases: parameters arriving unchanged, both posted and sent, ticks carrying their timer's id, and a kill stopping just the timer it names. Keep the existing checks as they are.

Recorder is the window that these tests use to observe delivery, and its handleMessage leaves the WPARAM and LPARAM unnamed. It pushes the message number into seen, returns 7 and forgets the rest. Any check built on Recorder can therefore say which messages came and in what order, but not what they carried. For a message queue that is half of the contract, because a handler relies on its parameters as much as on the number.

The gap is easiest to see with equal message numbers. Suppose WM_USER + 1 is posted with wParam 1 and lParam -2, then posted again with 0xFFFF and MAKELONG(5, 0x8000), and then sent with 2 and 70000. With the present Recorder, seen holds 1025 three times, whatever the order of delivery. If the two posted messages were swapped, or an lParam were cut to 16 bits, seen would be identical. With the parameters recorded, the expected list is (2, 70000), (1, -2), (0xFFFF, -2147483643), and either fault changes it.

I want to keep seen as it is, because the existing expectations compare it directly with vectors of UINT. Replacing it with a vector of a message struct would mean rewriting those expectations, and the struct would need its own equality operator and some way to print itself on failure. A second vector of std::pair, filled in the same call, avoids both: pairs already compare, and GoogleTest already prints them. The cost is that two vectors must stay in step, but handleMessage is the one place in Recorder that fills them, and a comment states that the indexes match.

The values in the new parameter test are chosen for the types in use. WPARAM is an unsigned 16-bit integer, so 0xFFFF is its largest value and would show a sign extension on the way. LPARAM is a signed 32-bit integer, so -2 and MAKELONG(5, 0x8000) check that negative values survive, and 70000 does not fit in 16 bits. The third message is sent after the two posts, so it must appear first in the record. The test also checks that SendMessage answers 7, so the sent message goes through the same handler with its parameters and its result intact.

For timers, the window system promises a WM_TIMER with the timer's id. It does not say what lParam holds when no procedure is given, so I do not want to pin that. A small counting member on Recorder, which looks for WM_TIMER with a given wParam, expresses exactly what is promised. In the merge test the present check accepts a single WM_TIMER with any id. Asking in addition for one tick of timer 2 closes that, while the comparison of seen still guards against a second message of any kind.

The existing kill test starts one timer with a 10 ms period, kills it, and then calls ProcessMessages(100). That call is documented to stop once no posted message or event is left waiting, so 100 is an upper limit and not a promised wait. With the only timer of the test killed, the loop may end almost at once. The test remains useful for a tick that is already queued, but it says little about a timer that goes on running, and nothing about timers that ought to go on.

A second kill test fills that in with three timers. The window has timer 1 at 5 ms and timer 2 at 20 ms, and another window has its own timer 1 at 20 ms. After the first tick of the fast timer, I kill it and note all three counts. The loop then runs until both surviving timers have ticked three more times. If the kill matched on the window alone, timer 2 would fall silent; if it matched on the id alone, the other window's timer would. In either case the wait would run out and the expectation would fail.

The surviving timers also serve as the clock for the killed one. Three further ticks at 20 ms take tens of milliseconds, in which a 5 ms timer that is still alive has time for several ticks, so an unchanged count for timer 1 means something. I prefer this to a fixed sleep, because a sleep does not run the event loop, and because waiting for a condition tolerates a slow machine: ProcessMessagesUntil allows 5000 ms by default. I compare against counts taken after the kill instead of exact totals, since the number of ticks that arrive before it depends on scheduling.

One point rests on the program and not on these lines. A tick of timer 1 could already be queued at the moment of the kill, and the new test expects it not to arrive. The existing test's name, KilledTimerDropsItsWaitingTick, states the same rule, so I take it as settled behaviour. At its end the new test kills both surviving timers, so that they are not left running for whatever test follows.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/testing/hooks.h"
@@ -17,10 +18,21 @@
 
 class Recorder : public platform::WindowObject {
    public:
+    using Parameters = std::pair<WPARAM, LPARAM>;
     std::vector<UINT> seen;
-    LRESULT handleMessage(UINT message, WPARAM, LPARAM) override {
+    // What each message in seen carried, at the same index.
+    std::vector<Parameters> parameters;
+    LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
+        parameters.emplace_back(wParam, lParam);
         return 7;
+    }
+    // How many of the messages seen are ticks of the timer with this id.
+    int ticksOf(WPARAM id) const {
+        int ticks = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i] == WM_TIMER && parameters[i].first == id) ++ticks;
+        return ticks;
     }
 };
 
@@ -59,6 +71,19 @@
     EXPECT_EQ(window.seen, (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
 }
 
+// Messages of one number are told apart by what they carry, and both parameters arrive whole:
+// the largest wParam, a negative lParam and one wider than a word.
+TEST(Messages, ParametersArriveUnchangedWithTheirMessage) {
+    Recorder window;
+    PostMessage(window.handle(), WM_USER + 1, 1, -2);
+    PostMessage(window.handle(), WM_USER + 1, 0xFFFF, MAKELONG(5, 0x8000));
+    EXPECT_EQ(SendMessage(window.handle(), WM_USER + 1, 2, 70000), 7);
+    platform::testing::ProcessMessages(200);
+    EXPECT_EQ(window.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 1, WM_USER + 1}));
+    EXPECT_EQ(window.parameters, (std::vector<Recorder::Parameters>{
+                                     {2, 70000}, {1, -2}, {0xFFFF, MAKELONG(5, 0x8000)}}));
+}
+
 TEST(Messages, KilledTimerDropsItsWaitingTick) {
     Recorder window;
     ASSERT_EQ(SetTimer(window.handle(), 1, 10, nullptr), 1);
@@ -67,6 +92,28 @@
     const auto count = window.seen.size();
     platform::testing::ProcessMessages(100);
     EXPECT_EQ(window.seen.size(), count);
+}
+
+// A timer is known by its window and its id together: killing one stops neither another timer
+// of the same window nor the timer with the same id of another window.
+TEST(Messages, KillingATimerLeavesTheOthersRunning) {
+    Recorder window;
+    Recorder other;
+    ASSERT_EQ(SetTimer(window.handle(), 1, 5, nullptr), 1);
+    ASSERT_EQ(SetTimer(window.handle(), 2, 20, nullptr), 2);
+    ASSERT_EQ(SetTimer(other.handle(), 1, 20, nullptr), 1);
+    ASSERT_TRUE(platform::testing::ProcessMessagesUntil([&] { return window.ticksOf(1) > 0; }));
+    KillTimer(window.handle(), 1);
+    const int killed = window.ticksOf(1);
+    const int kept = window.ticksOf(2);
+    const int elsewhere = other.ticksOf(1);
+    // Three more ticks of the slower timers leave the killed one time for several of its own.
+    EXPECT_TRUE(platform::testing::ProcessMessagesUntil([&] {
+        return window.ticksOf(2) >= kept + 3 && other.ticksOf(1) >= elsewhere + 3;
+    }));
+    EXPECT_EQ(window.ticksOf(1), killed);
+    KillTimer(window.handle(), 2);
+    KillTimer(other.handle(), 1);
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
     // Deliver whatever else is already queued, without letting the timer run again.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.seen, (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(window.ticksOf(2), 1) << "the tick does not carry the id of its timer";
     KillTimer(window.handle(), 2);
 }
 
